The physics kit lets a convex hull or a box be created with an offset matrix that places the shape in the body's frame, but the tests always pass a null offset. A wrong row order, a dropped translation or a missing refusal would go unnoticed. Please cover offset hulls and boxes: their centre of volume, the centre of a compound that holds an offset box, where a turned and shifted shape comes to rest on the floor, and the null result for an offset that is too far out or not finite. Existing checks should stay as they are.

The kit's header says that `offsetMatrix` places a hull or box in the body's frame, and that it may be null. The tests only use the null half of that contract. The `cubeHull` helper ends in a call to `physCreateConvexHull` with a hard-coded `nullptr`, and the box in the centre-of-volume cases is created with `nullptr` too. So a kit that ignored the offset, or applied it transposed, would still satisfy these cases.

The smallest useful opening is in `cubeHull` itself. I give it a trailing `const float* offset = nullptr` parameter and forward it to `physCreateConvexHull`. The default means that calls with five arguments still pass a null matrix and build the same hull as today. A separate helper for offset hulls would repeat the corner loop, and moving the points through `cx`, `cy` and `cz` would not do either, because that shifts the input points and never touches the matrix. Boxes need no helper, since `physCreateBox` already takes the offset directly.

The choice of matrix matters more than the number of cases. A pure translation would pass even if the rotation part were read by columns instead of rows, so I use a quarter turn about z together with a shift. The header states the row-vector convention: rows 0 to 2 are the axes and floats 12 to 14 are the position. With rows (0, 1, 0), (-1, 0, 0) and (0, 0, 1) and the position (5, 6, 7), a point (x, y, z) goes to (5 - y, 6 + x, 7 + z).

That gives exact expectations for the `cases` table. Today `cubeHull(world, 10, 0, 0, 1)` can only yield the centre (10, 0, 0). With the offset, the same cube has its centre at (5, 16, 7). If the rotation were transposed, the centre would be (5, -4, 7), which the 1e-3 tolerance clearly separates. A 4 by 6 by 8 box is centred on its own origin, so its centre with the offset is simply (5, 6, 7), and that case checks the translation.

A compound deserves its own row, because it has to combine parts that each carry their own placement. I pair the existing plain box with the offset one. Both have the same volume, so the centre lies halfway between (0, 0, 0) and (5, 6, 7), at (2.5, 3, 3.5). If the compound forgot the offset of its part, it would report the origin instead. The new shapes are then released in the loop that already releases `a`, `b` and `big`, and the rule that parts stay alive while a compound holds them applies to them as well.

`physCalcInertia` only shows that the centre is computed correctly, not that collision uses the offset. For that I want a landing test with one box and one hull dropped onto the same floor, 200 units apart on z so that they cannot touch. Both use the same quarter turn with the position (10, -7, 0), and both bodies start with their origin at x = -10, so each shape's centre is above world x = 0.

The box measures 20 by 40 by 40. The turn makes its 20-unit side vertical, so its centre rests at y = 10, and because that centre is 7 below the frame origin, the reported origin should be at 17. Applying the shift without the turn would give 27, the turn without the shift would give 10, and ignoring the matrix would give 20. With a tolerance of 1, the check tells all of these apart.

The box alone cannot reveal the direction of the turn, because a quarter turn either way lays it down identically. The hull covers that. Its points lie around (10, 0, 0), which the offset moves to (10, 3, 0), so a cube with a half size of 8 rests with its origin at y = 5. A transposed rotation would put the centre at (10, -17, 0) and the origin at 25. I also check that x stays near -10 and that `matrix[0]` stays near 1, since a shape whose collision geometry and centre of mass disagree would probably tip or slide.

The last part is refusal. The header says that either shape is null when its offset is one that `physSetMatrix` would refuse, meaning a float that is not finite or a position beyond `PHYS_MAX_COORD`. I test a position at twice the limit, and then a NaN in the rotation part with the position back at zero, each for both shapes. I leave the exact limit alone, because the contract is about what lies beyond it, and a check right at the edge would add little.

In the landing test I assert that each shape is not null before using it, so that a wrongly refused offset fails with a clear message instead of passing a null collision on to `physCalcInertia`. The name of each case goes into `SCOPED_TRACE`, so a failure says whether the box or the hull is wrong. Everything stays in this one test source, and the kit needs no change for these checks as long as it keeps the contract in its header.

@@ -135,7 +135,8 @@
     }
 };
 
-physCollision cubeHull(physWorld world, float cx, float cy, float cz, float half) {
+// A cube around (cx, cy, cz); the offset matrix, if any, then places it in the body's frame.
+physCollision cubeHull(physWorld world, float cx, float cy, float cz, float half, const float* offset = nullptr) {
     std::vector<float> pts;
     for (int i = 0; i < 8; ++i) {
         // Bits 0, 1 and 2 of i pick the sign of the offset on x, y and z, so i = 0..7 walks all
@@ -144,7 +145,7 @@
         pts.push_back(cy + ((i & 2) ? half : -half));
         pts.push_back(cz + ((i & 4) ? half : -half));
     }
-    return physCreateConvexHull(world, 8, pts.data(), 12, nullptr);
+    return physCreateConvexHull(world, 8, pts.data(), 12, offset);
 }
 
 TEST_F(Kit, BoxFallsAndRestsOnTriangleSoup) {
@@ -180,6 +181,45 @@
     EXPECT_NEAR(probe.matrix[13], 8.0f, 1.0f);
     EXPECT_NEAR(probe.matrix[12], -10.0f, 0.5f) << "the frame origin, not the centre, is reported";
     EXPECT_NEAR(probe.matrix[0], 1.0f, 1e-3f);
+}
+
+TEST_F(Kit, ShapesWithAnOffsetMatrixRestWhereItPlacesThem) {
+    floor(500);
+    // A quarter turn about z, then a shift: the point (x, y, z) goes to (10 - y, x - 7, z).
+    float offset[16] = {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 10, -7, 0, 1};
+    struct Case { const char* name; physCollision shape; float z, restY; Probe probe; } cases[] = {
+        // The turn makes the 20-unit side vertical, and the centre is 7 below the origin.
+        {"box", physCreateBox(world, 20, 40, 40, offset), -100, 17, {}},
+        // The cube's centre goes from (10, 0, 0) to (10, 3, 0), 3 above the origin.
+        {"hull", cubeHull(world, 10, 0, 0, 8, offset), 100, 5, {}},
+    };
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NE(c.shape, nullptr);
+        float inertia[3], centre[3];
+        physCalcInertia(c.shape, inertia, centre);
+        c.probe.force[1] = -1600;
+        physBody body = dynamic(c.shape, c.probe, -10, 100, c.z, false);
+        physSetCentreOfMass(body, centre);
+    }
+    run(360);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NEAR(c.probe.matrix[13], c.restY, 1.0f);
+        EXPECT_NEAR(c.probe.matrix[12], -10.0f, 0.5f);
+        EXPECT_NEAR(c.probe.matrix[0], 1.0f, 1e-3f) << "the offset turns the shape, not the body";
+    }
+}
+
+TEST_F(Kit, ShapesWithAnOffsetOutOfRangeAreRefused) {
+    float offset[16];
+    identityAt(offset, 2 * PHYS_MAX_COORD, 0, 0);
+    EXPECT_EQ(physCreateBox(world, 4, 6, 8, offset), nullptr);
+    EXPECT_EQ(cubeHull(world, 0, 0, 0, 1, offset), nullptr);
+    identityAt(offset, 0, 0, 0);
+    offset[0] = NAN;
+    EXPECT_EQ(physCreateBox(world, 4, 6, 8, offset), nullptr);
+    EXPECT_EQ(cubeHull(world, 0, 0, 0, 1, offset), nullptr);
 }
 
 TEST_F(Kit, OneForceCallbackPerSubStepAfterTheForceIsCleared) {
@@ -288,12 +328,21 @@
     physCollision weighted = physCreateCompound(world, 2, abig);
     physCollision none = physCreateCompound(world, 0, nullptr);
     physCollision box = physCreateBox(world, 4, 6, 8, nullptr);
+    // A quarter turn about z, then a shift: the point (x, y, z) goes to (5 - y, 6 + x, 7 + z).
+    float offset[16] = {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 5, 6, 7, 1};
+    physCollision placedHull = cubeHull(world, 10, 0, 0, 1, offset);
+    physCollision placedBox = physCreateBox(world, 4, 6, 8, offset);
+    physCollision boxes[2] = {box, placedBox};
+    physCollision placedPair = physCreateCompound(world, 2, boxes);
     struct Case { const char* name; physCollision c; float x, y, z; } cases[] = {
         {"hull", b, 10, 0, 0},
         {"box", box, 0, 0, 0},
         {"equal parts", pair, 5, 0, 0},
         {"volume weighted", weighted, 0, 32.0f / 9.0f, 0},
         {"empty compound", none, 0, 0, 0},
+        {"offset hull", placedHull, 5, 16, 7},
+        {"offset box", placedBox, 5, 6, 7},
+        {"box and offset box", placedPair, 2.5f, 3, 3.5f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -304,7 +353,7 @@
         EXPECT_NEAR(centre[2], c.z, 1e-3f);
     }
     // Parts stay alive while a compound holds them.
-    for (physCollision c : {a, b, big})
+    for (physCollision c : {a, b, big, placedHull, placedBox, placedPair})
         physReleaseCollision(world, c);
     Probe probe;
     dynamic(pair, probe, 0, 0, 0, false);
